When the X server refuses a request, Xlib's default handler ends the whole benchmark driver, so the fallbacks in this file never get their turn. A server that will not attach the shared segment should leave screen reads working through the socket, without being asked again at every look of the same size. A rectangle the server will not read should give an empty `Grab` and no change from `Changed`, and a refused cursor query should give 0 from `CursorShown`. Errors from other requests must stay as loud as they are today. A failed attach must also not leave its memory mapped.

The code is written as if a failed X call simply returns a failure value. `Grab` tries `XShmGetImage`, then `XGetImage`, then returns an empty vector when the image is null, and `CursorShown` returns 0 when it gets no image. For an error that the server reports, however, Xlib calls the installed error handler before the failed call returns. The default handler prints a message and exits the process, so unless something else in the program installs a handler, those checks are never reached for a server error.

The attach in `ShmFor` has the same problem in a less obvious form. `XShmAttach` only queues a request, so its return value says whether the extension is usable on the client side, not whether the server has mapped the segment. The real answer arrives during the `XSync` that follows. A server on another machine, or one without access to this machine's shared memory, answers with an error there, and the process ends although the socket path would have served it.

Take a rectangle of 400 by 300 on such a server. Under the present lines `XShmAttach` returns nonzero, `XSync` picks up the error, and the default handler exits. With the new lines the error is noted and `ShmFor` returns false, so `Grab` goes on to `XGetImage` and returns the pixels. The second call with 400 by 300 returns false at the size check, without creating a segment.

The second example is a rectangle that leaves the screen, say left 1800 and width 200 on a screen 1920 pixels wide. Its right edge is at 2000, so the server rejects the read. Today the first `XShmGetImage` ends the process. With errors caught, `ReadShm` returns false, `XGetImage` returns null, and the existing `if (!image) return {};` finally does its work. `Changed` falls back to `Grab`, and an empty read there should come out as no change, which is worth confirming in a test.

The remedy is a small scoped object, `TErrorTrap`, which installs its own handler on construction and restores the previous one on destruction. Installing a permanent handler in the constructor of `TWizardX11Eye` would be shorter, but the handler is global to the process. It would then silence errors that nobody checks for, including those of the fake input events. I want errors caught only around calls whose failure has a defined result.

A scoped handler still has to decide which errors belong to it. Requests such as fake events are sent without waiting for a reply, so an error from one of them can arrive while a later read is waiting. The trap therefore records `NextRequest(dpy)` when it starts and compares it with the `serial` of each error. An earlier serial, or another `Display`, goes to the previous handler, so those errors behave as they do now.

The usual alternative is to call `XSync` before installing the handler and again before restoring it. That would add two round trips to every look at the screen, and the comment above `TShm` explains that the cost to the single-threaded server is the reason for using shared memory at all. The serial comparison needs no traffic. No closing sync is needed either, because each trapped section ends with a call that waits for the server: a read that needs a reply, the cursor query, or the `XSync` already present after the attach.

Once a refusal is survivable, its repetition matters. Without a record, each look would allocate a segment, ask for the attach and wait for the same refusal. I keep the `TShm` in `shm_` with its width and height but a null `image`, and the size check returns `shm_->image != nullptr`. A different size asks again, which costs little if the driver keeps to one size. This fits in the existing structure, so the header stays as it is.

That record changes what `DropShm` may assume. It currently treats any non-null `shm_` as attached and passes its image to `XDestroyImage`. A refused entry has neither an image nor a mapping, so `DropShm` now resets it and returns before reaching the detach. This also covers the destructor, if it drops the segment through the same function, as it probably does.

The failure branch in `ShmFor` also mixes two cases that need different cleanup. If `shmat` returns -1, there is no mapping and only the image has to be destroyed. If `XShmAttach` returns 0, the mapping exists, but the present branch destroys the image and returns without calling `shmdt`, so the segment stays mapped in the driver. Separating the two lets the refused attach release its mapping, whether the refusal came from the return value or from the server.

`CursorShown` gets the same trap. The server may answer the cursor query with an error, for instance while no cursor is shown, and the function already has 0 as its result for a missing image. The driver takes the serial once and later compares a fresh one with it, so a 0 on one side only counts as a different cursor. That follows from the existing meaning of 0, and I leave it alone. The trap never nests in these functions, since `ShmFor` has returned before the next one is built, and a single static pointer is therefore enough for the handler.

Tests need a real or virtual X server. One should read a rectangle past the screen edge and expect an empty `Grab`, a false `Changed`, and a correct read of a valid rectangle afterwards. Another should use a server that refuses the attach and expect two reads of the same size to return pixels, with only one attach attempted. A third should check that an error from a request sent before a trapped read still reaches the handler that was installed earlier.

@@ -18,6 +18,52 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+
+namespace {
+
+// Notes the errors the server reports for requests made while it lives. Xlib's default handler
+// ends the process on any of them, before the failed call returns and its caller can fall back.
+// The last call under a trap must wait for the server, or its error arrives too late. One trap
+// at a time: they do not nest.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* dpy) : dpy_(dpy), first_(NextRequest(dpy)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&TErrorTrap::OnError);
+  }
+  ~TErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+  bool Caught() const { return caught_; }
+
+ private:
+  static int OnError(Display* dpy, XErrorEvent* error) {
+    // Errors of earlier requests, such as fake events, and of other connections are not ours.
+    if (dpy != active_->dpy_ || error->serial < active_->first_) return active_->previous_(dpy, error);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static TErrorTrap* active_;
+  Display* dpy_;
+  unsigned long first_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+TErrorTrap* TErrorTrap::active_ = nullptr;
+
+// Fills the shared image from the screen; false when the server refuses, e.g. for a rectangle
+// that reaches past the screen's edge.
+bool ReadShm(Display* dpy, XImage* image, int left, int top) {
+  TErrorTrap trap(dpy);
+  return XShmGetImage(dpy, DefaultRootWindow(dpy), image, left, top, AllPlanes) && !trap.Caught();
+}
+
+}  // namespace
 
 // The screen is read through shared memory where the server offers it: a
 // read through the socket costs the single-threaded server a copy of the
@@ -39,6 +85,11 @@
 
 void TWizardX11Eye::DropShm() {
   if (!shm_) return;
+  // A refused segment has no image and is already let go.
+  if (!shm_->image) {
+    shm_.reset();
+    return;
+  }
   auto* dpy = static_cast<Display*>(dpy_);
   XShmDetach(dpy, &shm_->info);
   // The sync makes the server finish detaching before the image and the mapping go away.
@@ -50,7 +101,8 @@
 
 bool TWizardX11Eye::ShmFor(int width, int height) {
   auto* dpy = static_cast<Display*>(dpy_);
-  if (shm_ && shm_->width == width && shm_->height == height) return true;
+  // Without an image the server refused this size before, and is not asked again.
+  if (shm_ && shm_->width == width && shm_->height == height) return shm_->image != nullptr;
   DropShm();
   if (!XShmQueryExtension(dpy)) return false;
   auto shm = std::make_unique<TShm>();
@@ -67,25 +119,36 @@
   shm->info.shmaddr = shm->image->data = static_cast<char*>(shmat(shm->info.shmid, nullptr, 0));
   shmctl(shm->info.shmid, IPC_RMID, nullptr);  // gone once both sides let go
   shm->info.readOnly = False;
-  if (shm->info.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(dpy, &shm->info)) {
+  if (shm->info.shmaddr == reinterpret_cast<char*>(-1)) {
     XDestroyImage(shm->image);
     return false;
   }
-  // Waits for the server to attach before the first XShmGetImage uses the segment.
+  TErrorTrap trap(dpy);
+  const bool asked = XShmAttach(dpy, &shm->info);
+  // Waits for the server to attach before the first XShmGetImage uses the segment, or to refuse,
+  // as a server on another machine does.
   XSync(dpy, False);
+  const bool attached = asked && !trap.Caught();
+  if (!attached) {
+    XDestroyImage(shm->image);
+    shmdt(shm->info.shmaddr);
+    shm->image = nullptr;
+  }
   shm->width = width;
   shm->height = height;
   shm_ = std::move(shm);
-  return true;
+  return attached;
 }
 
 std::vector<char> TWizardX11Eye::Grab(int left, int top, int width, int height) {
   auto* dpy = static_cast<Display*>(dpy_);
-  if (ShmFor(width, height) && XShmGetImage(dpy, DefaultRootWindow(dpy), shm_->image, left, top, AllPlanes)) {
+  if (ShmFor(width, height) && ReadShm(dpy, shm_->image, left, top)) {
     const char* data = shm_->image->data;
     // Rows keep the server's padding and pixel layout.
     return std::vector<char>(data, data + std::size_t(shm_->image->bytes_per_line) * std::size_t(height));
   }
+  // A refused read comes back as a null image instead of ending the process.
+  TErrorTrap trap(dpy);
   XImage* image =
       XGetImage(dpy, DefaultRootWindow(dpy), left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!image) return {};
@@ -102,7 +165,7 @@
   const char* data = nullptr;
   // Four bytes a pixel is assumed on the socket path, where Grab reports no pixel size.
   std::size_t stride = 0, pixel = 4;
-  if (ShmFor(width, height) && XShmGetImage(dpy, DefaultRootWindow(dpy), shm_->image, left, top, AllPlanes)) {
+  if (ShmFor(width, height) && ReadShm(dpy, shm_->image, left, top)) {
     data = shm_->image->data;
     stride = std::size_t(shm_->image->bytes_per_line);
     pixel = std::size_t(shm_->image->bits_per_pixel) / 8;
@@ -145,7 +208,10 @@
 }
 
 unsigned long TWizardX11Eye::CursorShown() {
-  XFixesCursorImage* image = XFixesGetCursorImage(static_cast<Display*>(dpy_));
+  auto* dpy = static_cast<Display*>(dpy_);
+  // The server may answer with an error, e.g. while no cursor is shown; that reads as 0 too.
+  TErrorTrap trap(dpy);
+  XFixesCursorImage* image = XFixesGetCursorImage(dpy);
   if (!image) return 0;
   const unsigned long serial = image->cursor_serial;
   XFree(image);
